After a trial fails, the Ready button is offered again and the instruction line gives the reason in red. Leaving a limit box, or pressing Enter in it, replaces that reason with the start instruction even when neither error limit has changed, so the operator loses the hint about what to check. The reason should stay unless a limit really changes. Enter should still take the focus to Ready.

commitVFLimits stores both box texts in settings, saves them once neither is empty, and then looks only at the caption of cmdVFRdyRpt. If the caption is ReadyCaption, it calls showStartMessage. The comment there assumes that the caption after a run is Repeat, so that the run's message survives. That assumption does not hold for failures: from ReversedMessage on, the page starts afresh with "Ready". The caption therefore cannot tell a page that has just been opened from one whose last trial failed, and any commit wipes the red reason.

The missing fact is whether the commit brings anything new. If both limits already stood in settings with the same values, the instruction line has nothing to catch up with and can stay as it is. If a limit was still missing, the line is probably asking for it, so it has to be refreshed once both are present. I therefore compare the boxes with settings before the two assignments overwrite the old values. Testing which message is displayed would be the other way, but this function does not know that state, and comparing caption texts would tie it to the wording. A changed limit still brings up the start message as it does today, because the operator is then preparing the next run.

The comparison should be by value and not by text. VFLimitCounts already defines what a limit stands for, so "05" and "5" are the same limit, and a stored "1234567" equals the "999999" that its box shows. A stored limit that is empty must count as different even when the box holds "0", otherwise the first entry of a zero limit would leave the request for limits on the page.

Suppose the stored limits are "5" and "8", a trial has failed with no reading, and the operator clicks into the low box and out again. Today the caption is "Ready", so showStartMessage(false) runs and the reason is gone. With the comparison, both limits match and the function returns with the line untouched. If the operator types "6" instead, the low limit differs and showStartMessage(false) runs as before. Storing and saving do not depend on the comparison, so settings receive the same texts in both cases.

Enter needs separate care. CommitVFLimits passes moveFocus as true, and so far the focus reaches the button through the message call. When that call is skipped, the function has to move the focus to cmdVFRdyRpt itself, but only while the caption is "Ready", since a page offering Repeat returns earlier today as well. Tests should pin that a failure text survives both a lost focus and Enter with unchanged limits, that Enter still leaves the focus on Ready, that a different limit brings the start message, and that a first entry of "0" in both boxes still does so too.

@@ -53,6 +53,13 @@
 // changed.
 constexpr const char* kChangeLimits = "Change the low or high end error limit if desired.";
 
+// Whether a box's text stands for the limit already stored. The numbers are compared, not the
+// texts: "05" is the limit "5", and a stored "1234567" is the "999999" its box shows. A limit not
+// stored yet is never the same, so that a first "0" counts as an entry.
+bool SameLimit(std::string_view stored, std::string_view entered) {
+  return !stored.empty() && VFLimitCounts(stored) == VFLimitCounts(entered);
+}
+
 struct MessageStyle {
   std::string text;
   forms::Colour box;
@@ -300,13 +307,22 @@
 
 void VFCalibrationPage::commitVFLimits(bool moveFocus) {
   SettingsSections& settings = tables_.Settings;
+  // Compared before the stored limits are overwritten.
+  const bool unchanged =
+      SameLimit(settings.VFLow, txtVFLim(0).Text()) && SameLimit(settings.VFHigh, txtVFLim(1).Text());
   settings.VFLow = txtVFLim(0).Text();
   settings.VFHigh = txtVFLim(1).Text();
   // Both texts are stored even when one is empty, but they are saved only once both are present.
   if (settings.VFLow.empty() || settings.VFHigh.empty()) return;
   settings.SaveVFLimits();
-  // After a run the caption is Repeat, and the run's message is left in place.
-  if (cmdVFRdyRpt.Caption() == ReadyCaption) showStartMessage(moveFocus);
+  // While Repeat is offered, the run's message is left in place.
+  if (cmdVFRdyRpt.Caption() != ReadyCaption) return;
+  if (unchanged) {
+    // A failed run offers Ready again: its reason stays on the line until a limit really changes.
+    if (moveFocus) cmdVFRdyRpt.SetFocus();
+    return;
+  }
+  showStartMessage(moveFocus);
 }
 
 // --- Instruction line ------------------------------------------------------------------------------------------
